The HLS tests handle a hue, lightness and saturation triple as three loose doubles, although an RGB colour already compares and prints as one value. Tests declare output variables, reuse them between conversions and compare them component by component, so a failure shows one number without the rest of the colour. The black-or-white table also spells out its components by hand. I want HLS colours handled as single values, with failure output precise enough to tell close doubles apart, and RGB triples passed whole. Inputs, expected values and exactness of comparison must stay as they are.

The tests already have a good model for one half of the problem. `Rgb` is an aggregate with a defaulted `operator==` and a stream operator, so an expectation on an RGB colour is one line, and a failure prints the whole colour. The HLS half has nothing comparable. `RGB2HLS` stores its results through three `double&` parameters, and the tests carry those doubles around as `h`, `l` and `s`.

The cost is clearest in `DocumentedValues`. It declares `double h, l, s;` once and then overwrites the three variables for grey, for white and for magenta. Grey needs three expectations, and so does magenta. A reader has to track which call filled the variables last before knowing what `FromHls(h, l, s)` is being given. If the hue of magenta were wrong, the message would name `h` and 300, but not the input colour or the other two components.

`CompositesPackTheSameComponents` has the same trouble in a larger form. It declares nine doubles, `h1` to `s3`, and compares them in six expectations. The actual statement is short: `TColor2HLS` and `RGBQUAD2HLS` give what `RGB2HLS` gives for the same colour. Six lines of numbered variables hide that, and a mistyped digit there would be easy to miss.

I therefore want an `Hls` aggregate beside `Rgb`, built the same way, with a defaulted `operator==` and a stream operator. A `ToHls` helper takes an `Rgb`, calls `RGB2HLS` and returns the result as one value. `FromHls` then takes an `Hls`, so the two helpers are symmetrical and a round trip can be written as `FromHls(ToHls({255, 255, 255}))`.

I considered keeping the signature of `FromHls` with three doubles, which would leave the clamping test alone. But then the grey round trip would have to unpack `grey.h`, `grey.l` and `grey.s` just to repack them, and the table in `DocumentedValues` would do the same. Having both forms as overloads would be worse, because there would be two spellings for one thing. Changing the clamping calls only takes a pair of braces each, so I prefer one form.

Comparison must stay exact. The present expectations use `EXPECT_EQ` on doubles, not a tolerance, and a defaulted `operator==` compares each member with the built-in `==`. For grey 128, the present lines check `h` against 999, `l` against `128.0 / 255` and `s` against 0. The new line compares the result with `Hls{999, 128.0 / 255, 0}`, which performs the same three comparisons. A negative zero still equals zero, as it does today. No `Hls` that is compared is expected to hold a NaN, since the NaN inputs go only into `FromHls`, whose result is an `Rgb`.

Printing needs more care than it did for `Rgb`, whose members are integers. A stream writes a double with six significant digits by default, so `128.0 / 255` would appear as 0.501961, and so would its neighbouring double. A failed exact comparison could then print two identical triples, which is worse than the present output. The stream operator therefore sets the precision to `max_digits10`, which is enough to distinguish any two different finite doubles, and restores the previous precision afterwards so that nothing later in the message is affected. `<limits>` is already needed for the NaN and infinity cases.

The hue test keeps its narrow scope. `EqualMaximaTakeRedThenGreen` is about the hue alone, so I read the `h` member of the result and leave lightness and saturation out. For (255, 255, 0) the present lines fill three variables and expect `h` to be 60; the new line expects `ToHls({255, 255, 0}).h` to be 60. The case (0, 255, 255) still expects 180. The last case, (255, 0, 1), has two bounds, above 359 and below 360, so its hue stays in a local named `h` and those two expectations can remain as they are.

In the composites test I must not weaken anything while shortening it. One tempting version uses a single result variable for both `TColor2HLS` and `RGBQUAD2HLS`. If the second function then failed to store a component, the value left by the first would make the check pass. So each conversion gets its own `Hls`, `packed` and `quad`, just as the second and third sets of doubles are separate today. Both are compared with the triple from `ToHls`.

The same test also shows the RGB side being unpacked by hand, in `RGB2TColor(rgb.r, rgb.g, rgb.b)`, and the table in the `TColorToBW` test does it again with `c.r`, `c.g` and `c.b`. A one-line `Pack` helper that turns an `Rgb` into a `TColor` covers both. For the colour (10, 200, 90), `Pack` passes the same three components to `RGB2TColor`, so the value handed to `TColor2HLS` is still 0x5AC80A. The `RGBQUAD` for that colour stays written out as blue, green, red, reserved, because its member order is part of what the test exercises.

The black-or-white table can then hold an `Rgb` per row in place of three ints. Its rows keep their values and order: (127, 127, 129) sums to 383 and expects `vcl::clWhite`, while (128, 128, 128) sums to 384 and expects `vcl::clBlack`. The message after a failure now uses the stream operator of `Rgb`, so it reads "(127, 127, 129)" with parentheses instead of three bare numbers. The final expectation, on a value whose high byte is set, is not a component triple and stays separate.

The table in `DocumentedValues` changes in the same spirit, with each row pairing an `Hls` and an `Rgb`. I give every inner aggregate its own braces; brace elision would let the old rows initialise the new struct, but some compilers warn about it, and the explicit form shows input and output more clearly. The remark about 36 / 60 in extended precision stays directly above the rows it explains, with its expected green of 153.

On the language side, the helpers accept a braced list such as `{255, 0, 255}` directly, because `Rgb` and `Hls` remain aggregates. Within `EXPECT_EQ`, those commas sit inside the call's own parentheses, so the preprocessor does not split them. An expected value such as `Hls{300, 0.5, 1}` stands alone as a macro argument and needs the extra parentheses that the `Rgb` expectations already use. The integer constants convert to double without a narrowing error, since each is exactly representable.

These are the tests themselves, so there is no separate test to write; what matters is that each present check has a counterpart. The three greys and clamps that depend on truncation, such as saturation 2 giving (255, 63, 63), keep their inputs and results. The only difference someone running the suite would notice is in failure output, where a mismatch between HLS values shows both complete triples. The library functions and their declarations need no change.

@@ -19,15 +19,36 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+struct Hls {
+  double h, l, s;
+  bool operator==(const Hls&) const = default;
+};
+
+// Enough digits that two different doubles never print alike.
+std::ostream& operator<<(std::ostream& os, const Hls& c) {
+  const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << c.h << ", " << c.l << ", " << c.s << ")";
+  os.precision(precision);
+  return os;
+}
+
 Rgb Of(RGBQUAD q) {
   EXPECT_EQ(q.rgbReserved, 0) << "an RGBQUAD produced here has its reserved byte 0";
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
-Rgb FromHls(double h, double l, double s) {
+vcl::TColor Pack(const Rgb& c) { return RGB2TColor(c.r, c.g, c.b); }
+
+Rgb FromHls(const Hls& c) {
   std::uint8_t r, g, b;
-  HLS2RGB(h, l, s, r, g, b);
+  HLS2RGB(c.h, c.l, c.s, r, g, b);
   return {r, g, b};
+}
+
+Hls ToHls(const Rgb& c) {
+  Hls hls;
+  RGB2HLS(c.r, c.g, c.b, hls.h, hls.l, hls.s);
+  return hls;
 }
 
 TEST(ColourPackings, MoveComponentsBetweenLayouts) {
@@ -56,42 +77,32 @@
 }
 
 TEST(HlsConversions, DocumentedValues) {
-  double h, l, s;
-  RGB2HLS(128, 128, 128, h, l, s);
-  EXPECT_EQ(h, 999);
-  EXPECT_EQ(l, 128.0 / 255);
-  EXPECT_EQ(s, 0);
+  const Hls grey = ToHls({128, 128, 128});
+  EXPECT_EQ(grey, (Hls{999, 128.0 / 255, 0}));
   // The double nearest 128/255 lies below it; its product with 255 truncates to 127.
-  EXPECT_EQ(FromHls(h, l, s), (Rgb{127, 127, 127}));
+  EXPECT_EQ(FromHls(grey), (Rgb{127, 127, 127}));
 
-  RGB2HLS(255, 255, 255, h, l, s);
-  EXPECT_EQ(FromHls(h, l, s), (Rgb{255, 255, 255}));
-  RGB2HLS(255, 0, 255, h, l, s);
-  EXPECT_EQ(h, 300);
-  EXPECT_EQ(l, 0.5);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(FromHls(ToHls({255, 255, 255})), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ToHls({255, 0, 255}), (Hls{300, 0.5, 1}));
 
   const struct {
-    double h, l, s;
+    Hls hls;
     Rgb rgb;
   } cases[] = {
-      {0, 0.5, 1, {255, 0, 0}},   {120, 0.5, 1, {0, 255, 0}}, {240, 0.5, 1, {0, 0, 255}},
-      {60, 0.5, 1, {255, 255, 0}}, {360, 0.5, 1, {255, 0, 0}}, {300, 0.5, 1, {255, 0, 255}},
-      {999, 0, 0, {0, 0, 0}},      {999, 1, 0, {255, 255, 255}}, {30, 0.25, 0.5, {95, 63, 31}},
+      {{0, 0.5, 1}, {255, 0, 0}},    {{120, 0.5, 1}, {0, 255, 0}},   {{240, 0.5, 1}, {0, 0, 255}},
+      {{60, 0.5, 1}, {255, 255, 0}}, {{360, 0.5, 1}, {255, 0, 0}},   {{300, 0.5, 1}, {255, 0, 255}},
+      {{999, 0, 0}, {0, 0, 0}},      {{999, 1, 0}, {255, 255, 255}}, {{30, 0.25, 0.5}, {95, 63, 31}},
       // The ramp stays in extended precision: 36 / 60 rounded to double is below 0.6 and
       // would give green 152; in extended its product with 255 is 153.
-      {36, 0.5, 1, {255, 153, 0}}, {204, 0.5, 1, {0, 153, 255}}, {276, 0.5, 1, {153, 0, 255}},
+      {{36, 0.5, 1}, {255, 153, 0}}, {{204, 0.5, 1}, {0, 153, 255}}, {{276, 0.5, 1}, {153, 0, 255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromHls(c.h, c.l, c.s), c.rgb) << c.h << ", " << c.l << ", " << c.s;
+  for (const auto& c : cases) EXPECT_EQ(FromHls(c.hls), c.rgb) << c.hls;
 }
 
 TEST(HlsConversions, EqualMaximaTakeRedThenGreen) {
-  double h, l, s;
-  RGB2HLS(255, 255, 0, h, l, s);  // red and green tie: red's case, (g - b) / d = 1
-  EXPECT_EQ(h, 60);
-  RGB2HLS(0, 255, 255, h, l, s);  // green and blue tie: green's case, 2 + (b - r) / d = 3
-  EXPECT_EQ(h, 180);
-  RGB2HLS(255, 0, 1, h, l, s);  // just past magenta towards red: negative, wrapped
+  EXPECT_EQ(ToHls({255, 255, 0}).h, 60);   // red and green tie: red's case, (g - b) / d = 1
+  EXPECT_EQ(ToHls({0, 255, 255}).h, 180);  // green and blue tie: green's case, 2 + (b - r) / d = 3
+  const double h = ToHls({255, 0, 1}).h;   // just past magenta towards red: negative, wrapped
   EXPECT_GT(h, 359);
   EXPECT_LT(h, 360);
 }
@@ -99,43 +110,39 @@
 // Out-of-range lightness or saturation would give components outside 0..255: they clamp.
 TEST(HlsConversions, ComponentsOutsideTheRangeClamp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(FromHls(999, 1.5, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(FromHls(999, -0.2, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(FromHls(999, nan, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(FromHls(999, std::numeric_limits<double>::infinity(), 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(FromHls(0, 0.75, 2), (Rgb{255, 63, 63}));  // m2 = 1.25 clamps, m1 = 0.25 as computed
-  EXPECT_EQ(FromHls(0, -0.5, 1), (Rgb{0, 0, 0}));      // m2 = -1 clamps, m1 = 0
-  EXPECT_EQ(FromHls(nan, 0.25, 0.5), (Rgb{31, 31, 31}));  // a NaN hue falls through to m1 = 0.125
+  EXPECT_EQ(FromHls({999, 1.5, 0}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(FromHls({999, -0.2, 0}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FromHls({999, nan, 0}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FromHls({999, std::numeric_limits<double>::infinity(), 0}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(FromHls({0, 0.75, 2}), (Rgb{255, 63, 63}));     // m2 = 1.25 clamps, m1 = 0.25 as computed
+  EXPECT_EQ(FromHls({0, -0.5, 1}), (Rgb{0, 0, 0}));         // m2 = -1 clamps, m1 = 0
+  EXPECT_EQ(FromHls({nan, 0.25, 0.5}), (Rgb{31, 31, 31}));  // a NaN hue falls through to m1 = 0.125
 }
 
 TEST(HlsConversions, CompositesPackTheSameComponents) {
-  const double h = 200, l = 0.4, s = 0.7;
-  const Rgb rgb = FromHls(h, l, s);
-  EXPECT_EQ(HLS2TColor(h, l, s), RGB2TColor(rgb.r, rgb.g, rgb.b));
-  EXPECT_EQ(Of(HLS2RGBQUAD(h, l, s)), rgb);
+  const Hls hls{200, 0.4, 0.7};
+  const Rgb rgb = FromHls(hls);
+  EXPECT_EQ(HLS2TColor(hls.h, hls.l, hls.s), Pack(rgb));
+  EXPECT_EQ(Of(HLS2RGBQUAD(hls.h, hls.l, hls.s)), rgb);
 
-  double h1, l1, s1, h2, l2, s2, h3, l3, s3;
-  RGB2HLS(10, 200, 90, h1, l1, s1);
-  TColor2HLS(RGB2TColor(10, 200, 90), h2, l2, s2);
-  RGBQUAD2HLS(RGBQUAD{90, 200, 10, 0}, h3, l3, s3);
-  EXPECT_EQ(h1, h2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(h1, h3);
-  EXPECT_EQ(l1, l3);
-  EXPECT_EQ(s1, s3);
+  const Rgb green{10, 200, 90};
+  const Hls expected = ToHls(green);
+  Hls packed, quad;
+  TColor2HLS(Pack(green), packed.h, packed.l, packed.s);
+  RGBQUAD2HLS(RGBQUAD{90, 200, 10, 0}, quad.h, quad.l, quad.s);
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(quad, expected);
 }
 
 TEST(TColorToBW, ThresholdIsAnEqualWeightSumOf384) {
   const struct {
-    int r, g, b;
+    Rgb rgb;
     vcl::TColor expected;
   } cases[] = {
-      {127, 127, 129, vcl::clWhite}, {128, 128, 128, vcl::clBlack}, {0, 0, 0, vcl::clWhite},
-      {255, 255, 255, vcl::clBlack}, {255, 128, 0, vcl::clWhite},   {0, 129, 255, vcl::clBlack},
+      {{127, 127, 129}, vcl::clWhite}, {{128, 128, 128}, vcl::clBlack}, {{0, 0, 0}, vcl::clWhite},
+      {{255, 255, 255}, vcl::clBlack}, {{255, 128, 0}, vcl::clWhite},   {{0, 129, 255}, vcl::clBlack},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TColorToBW(RGB2TColor(c.r, c.g, c.b)), c.expected) << c.r << ", " << c.g << ", " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(TColorToBW(Pack(c.rgb)), c.expected) << c.rgb;
   EXPECT_EQ(TColorToBW(static_cast<vcl::TColor>(0xFF000000u)), vcl::clWhite);  // high byte ignored
 }
 
